The line saying how the saved tickets did in a draw is printed just once, when an import or update brings that draw in. A ticket saved afterwards for a draw the history already holds never gets one, and a missed line cannot be asked for again. Please add `tickets results`, which prints these lines on request: for the newest draw by default, for one draw with `--draw N`, or from a draw on with `--from N`, with `--out FILE` supported. Draws the history lacks should be an error, and having no ticket for the draws should be stated plainly. The usage text should list it.

The header comment describes the present split well. There are four actions over the saved tickets, and PrintTicketResults is the separate part that other commands call after new draws arrive. I know that the import command passes it the draws that are new compared with the history before the import, and that the update command passes it the added draws. So the result line of a draw is tied to the moment when that draw enters the history.

That leaves two real holes. The first is a ticket saved late: Add accepts `--draw` and `--from`, so someone can save a ticket for a draw that is already in the history. No later import or update counts that draw as new, so its line is never printed. The second is a line that scrolled away or was printed where nobody was looking. Running the update again does not bring it back, because the draw is no longer new.

The nearest existing action is `ledger`, but it answers a different question. It builds a TicketLedger from the whole reported history and every saved ticket, and writes a table with money totals. It is the right tool for the balance over time, and a heavy one for asking what the ticket won in draw 1354. I want the short sentence the user already knows from an update.

I considered letting `ledger` or `list` take `--draw`, since the command as a whole already knows that option. Ledger, however, writes totals and running sums, and cutting its input would change what those sums mean. It would also turn an option that is refused today into an accepted one. A fifth action leaves the other four with the results they have now, and only an action name that is currently unknown gains a meaning.

The wording should not be written a second time. TicketResultLines already turns saved tickets and a list of draws into one line per draw that some ticket was bought for. If the new action calls it, the sentence on request and the sentence after an update come from the same function. The new code only has to choose the draws and send the text through WriteOutput, which also gives `--out` without extra work.

For choosing the draws I use ForEachValidDraw and keep those between a first and a last number, both included. The filter on valid draws matters, because a row with a missing number has nothing a ticket can fairly be compared with, and the ticket check is documented for valid draws only. The rows come in 回数 order, so the lines do too.

With no option, the sensible default is the newest valid draw, which LastDrawNumber gives. That is the draw a player most often asks about, and it keeps the output to one line. `--draw N` sets both ends to N. `--from N` starts at N and ends at the newest draw. This matches the meaning the two options have in `add`, where one names a single draw and the other an open range.

Giving both options at once makes no more sense here than in `add`, which refuses the pair with a message and status 2. I move that check into RefuseDrawWithFrom and call it from both actions, so the text exists once. In Add the call stands exactly where the condition stood, after the options are refused and before the ticket is built, so the order of its errors does not move.

The option is parsed before the history is read. DrawOption throws its own status 2 error for text that is no number from 1 to 32767, and a mistyped number should be reported before any work on the file. I keep the value in a std::optional instead of using 0 as a marker, so that "not given" is explicit and value_or(newest) states the default.

Take a history whose newest valid draw is 1354 and two saved tickets for that draw, one of which wins a 4等 of 1,000 yen. Today `tickets results` matches none of the actions and ends as misuse: status 2 and the usage text. With the new action it reads the history, sets both ends to 1354, and writes a line of the form 第1354回：あなたの数字 2口のうち 4等 1口（1,000円）, then returns 0.

Now take `tickets results --from 2000` on the same history. The first draw is 2000 and the last is 1354, so the selection is empty. Silence would look like "nothing won", so this throws 第2000回以降の有効な当選データはありません（最新 第1354回）。 with status 2. `--draw 1300` on a row with a missing number goes the same way, with 第1300回 in the message. The newest draw in brackets tells the user what can be asked for.

Two more empty cases need separate treatment. A history without one valid draw is a state of the file and no mistake on the command line, so it gets its own message and the default exit status. If the draws exist but no ticket was bought for any of them, that is a proper answer. The action then writes a sentence saying so, pointing to `tickets list`, and returns 0. That sentence also goes through WriteOutput, so an `--out` file is not left empty.

Around the action itself, the usage text must gain the new form, because its comment promises every form the command takes. The header comment must stop saying four actions, and should explain how the new one relates to PrintTicketResults. RunTickets gets one more branch inside the existing try, so a HistoryError from reading the draws or the tickets becomes a CliError just as it does for the ledger. `--format` is refused, since there is only the text form.

Tests should pin down the choice of draws first: the newest one by default, a single one with `--draw`, and both ends included with `--from`. A ticket added for a draw already held should then show its line, which is the case that motivates all this. Beyond that I would check status 2 for both options together, for `--format`, for an extra argument and for a draw the history lacks, and status 0 with the plain sentence when no ticket fits. A check that `add` still refuses `--draw` with `--from` in the same words covers the shared helper.

@@ -1,10 +1,11 @@
 /*
- * Implements `tickets` and its four actions (add, list, remove, ledger) over the saved tickets
- * kept with the history file. RunTickets dispatches on the first argument. Each action first
- * refuses options it does not take and arguments it does not expect, then reads or changes the
- * saved tickets. A HistoryError from any action becomes a CliError with the default exit status,
- * and misuse gives status 2. PrintTicketResults is the part other commands call after new draws
- * arrive: it prints how the saved tickets did in those draws.
+ * Implements `tickets` and its five actions (add, list, remove, ledger, results) over the saved
+ * tickets kept with the history file. RunTickets dispatches on the first argument. Each action
+ * first refuses options it does not take and arguments it does not expect, then reads or changes
+ * the saved tickets. A HistoryError from any action becomes a CliError with the default exit
+ * status, and misuse gives status 2. PrintTicketResults is the part other commands call after new
+ * draws arrive: it prints how the saved tickets did in those draws. `tickets results` gives the
+ * same lines on request, for draws the history already holds.
  */
 #include <algorithm>
 #include <cstdio>
@@ -27,7 +28,8 @@
 // takes.
 constexpr const char* kUsage =
     "tickets add A B C D E [--draw N | --from N] | tickets list | tickets remove 番号 | "
-    "tickets ledger [--format json|text|csv] [--out FILE]";
+    "tickets ledger [--format json|text|csv] [--out FILE] | "
+    "tickets results [--draw N | --from N] [--out FILE]";
 
 int DrawOption(const CliContext& context, const std::string& name) {
     const std::string text = context.Option(name);
@@ -38,6 +40,14 @@
                        2};
     }
     return *draw;
+}
+
+// --draw names a single draw and --from every draw from one on, so the two together have no
+// meaning.
+void RefuseDrawWithFrom(const CliContext& context) {
+    if (context.Has("draw") && context.Has("from")) {
+        throw CliError{"--draw と --from はどちらか一方だけ指定してください。", 2};
+    }
 }
 
 // Every argument after the action is refused, so that a mistyped line changes nothing.
@@ -61,9 +71,7 @@
 
 int Add(const CliContext& context) {
     RefuseOptions(context, {"format", "out"});
-    if (context.Has("draw") && context.Has("from")) {
-        throw CliError{"--draw と --from はどちらか一方だけ指定してください。", 2};
-    }
+    RefuseDrawWithFrom(context);
     SavedTicket ticket;
     try {
         // Everything after "add" is passed as the numbers; ParseCheckNumbers decides their count
@@ -145,6 +153,59 @@
     return 0;
 }
 
+// The valid draws of the history from `first` to `last`, both included, in 回数 order. A row
+// without all six numbers is left out, because no ticket can be checked against it.
+std::vector<Draw> ValidDrawsBetween(const DrawHistory& history, int first, int last) {
+    std::vector<Draw> draws;
+    history.ForEachValidDraw([&](const Draw& draw) {
+        if (draw.drawNumber >= first && draw.drawNumber <= last) {
+            draws.push_back(draw);
+        }
+    });
+    return draws;
+}
+
+int Results(const CliContext& context) {
+    RefuseOptions(context, {"format"});
+    RequireArgumentCount(context, 1);
+    RefuseDrawWithFrom(context);
+    // The option is read before the history, so that a mistyped number is reported first.
+    const bool onward = context.Has("from");
+    std::optional<int> asked;
+    if (onward) {
+        asked = DrawOption(context, "from");
+    } else if (context.Has("draw")) {
+        asked = DrawOption(context, "draw");
+    }
+    const DrawHistory history = ReadHistoryToReport(context);
+    if (history.ValidDrawCount() == 0) {
+        // The file is at fault here, not the command line: the default exit status.
+        throw CliError{"有効な当選データが1件もありません。"};
+    }
+    // Without an option the newest draw is reported; --from runs up to the newest draw.
+    const int newest = history.LastDrawNumber();
+    const int first = asked.value_or(newest);
+    const int last = onward ? newest : first;
+    const std::string range = "第" + std::to_string(first) + (onward ? "回以降" : "回");
+    const std::vector<Draw> draws = ValidDrawsBetween(history, first, last);
+    if (draws.empty()) {
+        throw CliError{range + "の有効な当選データはありません（最新 第" +
+                           std::to_string(newest) + "回）。",
+                       2};
+    }
+    std::string text;
+    for (const std::string& line : TicketResultLines(ReadSavedTickets(context.db), draws)) {
+        text += line + "\n";
+    }
+    // No line means that no ticket was bought for these draws, which is an answer, not an error.
+    if (text.empty()) {
+        text = range + "の当選データを対象とする購入した数字はありません"
+                       "（tickets list で確かめてください）。\n";
+    }
+    WriteOutput(context, text);
+    return 0;
+}
+
 int RunTickets(const CliContext& context) {
     // With no arguments, the action is empty and falls through to the "give an action" error
     // below.
@@ -165,6 +226,9 @@
         if (action == "ledger") {
             return Ledger(context);
         }
+        if (action == "results") {
+            return Results(context);
+        }
     } catch (const HistoryError& e) {
         // History and ticket-file problems keep the default exit status, not the status 2 used for
         // misuse.
